The UTF-8 decoder tests hardly notice a decoder that runs past the end of the bytes it is given. In the tables, a sequence cut short by the end is a string literal, so the byte after it is a zero. That byte stops the decoder exactly as the real end should, and the case passes either way. Only one four-byte sequence, in the wtf8 form, is checked with bytes after the view that would complete it. Make the truncated cases depend on the end of the view, for two-, three- and four-byte sequences, in both forms.

The helper expect_decodes passes c.bytes straight to decode_utf8. Those views are made from string literals in the case tables, so in memory each one is followed by the literal's terminating zero. For most cases that does not matter. For the cases described as cut short by the end, it decides whether the case tests anything.

Take the case E2 82, which expects an invalid part of length 2. A correct decoder accepts 82, sees that the view has ended and reports length 2. A decoder that forgets the size check reads one byte further and finds 00. That is below 80, so it continues nothing, and the decoder stops and also reports length 2, invalid, code point 0. The two decoders cannot be told apart by this case, although telling them apart is the reason it exists. C3 alone has the same problem with length 1.

The suite is not blind altogether. ReadsNothingPastTheView cuts a view out of F0 9F 98 80, so there the bytes after the view really would complete the sequence, and a size check missing everywhere fails that test. But it covers one lead byte and only utf8_form::wtf8. An overrun confined to two- or three-byte sequences, or to the strict form, gets past it. A decoder meant to be fast could easily gain a separate path for the short lengths, so that is a plausible regression.

The cause is what lies behind the view, so that is what I change. expect_decodes will copy the bytes of a case into a std::string, append continuation bytes, and decode a view that covers only the copied part. A correct decoder gives the same answer as before, because the view holds the same bytes and has the same size. A decoder that overruns now meets bytes that carry the sequence on, and its result changes.

One kind of tail is not enough, because the second byte has a narrower range after some leads. After E0 it must be at least A0, and after F0 at least 90, so a tail of 80 would stop an overrun there just as the zero does. After F4 it must be at most 8F, and after ED in the strict form at most 9F, so a tail of A0 fails for those. Decoding each case once before 80 80 80 and once before A0 A0 A0 covers them all: every sequence that the end cuts short is completed by at least one of the two. Three bytes are enough, since a lead is followed by at most three more.

With the new helper, E2 82 before the first tail still gives length 2 and invalid from the present decoder. A decoder without the size check would read E2 82 80 and report U+2080, valid, length 3, so all three expectations fail. For C3 the same overrun would give U+00C0 with length 2 instead of an invalid part of length 1.

An alternative is to leave expect_decodes alone and write the extra bytes into each truncated case, with an explicit view length. That makes the table harder to read and relies on whoever adds the next case remembering to do it. Doing it in the helper applies it to every case in both tables, including the complete sequences, where the tail also confirms that nothing beyond the sequence changes the result. The case that starts with a zero byte is safe as well, because the copy is built from the view and keeps its size.

The tables also need more truncated cases. Right after the leads with limits of their own, E0, ED, F0 and F4, the end should give an invalid part of length 1. After a second byte at the limit, as in E0 A0, ED 9F, F0 90 and F4 8F, it should give 2, and after F0 90 80 and F4 8F BF it should give 3. These expectations are the same in both forms. They follow from the decoder in common/utf8.h, which stops at the end of the view and reports how many bytes it had accepted.

Surrogates differ by form, so they stay in their own table. ED A0 is already there, and I add ED BF, the other end of the surrogate range. In the strict form the second byte is rejected and the invalid part is the lead alone, so the end plays no part. In the wtf8 form the part has length 2, and there a following continuation byte would complete a surrogate, so the tail makes the case meaningful.

ReadsNothingPastTheView remains useful, because it uses the true next bytes of a real sequence instead of a generic tail. I keep F0 9F 98 80 and add sequences of two, three and four bytes, mostly at the edges of their ranges, and run each in both forms. It should also first check that the whole sequence is valid. Otherwise a mistyped sequence would quietly defeat the statement that the following bytes complete it. The truncated results should be compared on the code point too, which the test does not look at today.

That comparison is the same three expectations that expect_decodes makes, so I move them into a small function that takes a result and a decoder_case. The trace text with the hex bytes and the form is shared in the same way, and the tail gets a trace of its own, so a failure says which bytes followed the view. The helper now builds views itself, so I include string_view directly.

There is a limit to this method. It compares results, so a decoder that loads a byte past the view and then ignores it still passes, and catching that is a job for an address sanitizer. What the tests should pin down is that the bytes behind the view never influence the answer. The decoder itself already behaves correctly, since its loop checks the index against bytes.size() before each read, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sizewalk {
 namespace {
@@ -18,6 +19,16 @@
   return out;
 }
 
+std::string label(std::string_view bytes, utf8_form form) {
+  return hex(bytes) + (form == utf8_form::strict ? "(strict)" : "(wtf8)");
+}
+
+// What lies in memory behind the bytes of a case. The terminator of a literal
+// continues nothing, so it would hide a read past the view. One of these
+// completes any sequence that the end cuts short: the second byte must be
+// low after ED (strict) and F4, but high after E0 and F0.
+constexpr std::string_view tails[] = {"\x80\x80\x80", "\xA0\xA0\xA0"};
+
 struct decoder_case {
   std::string_view bytes;
   char32_t code_point;  // 0 when invalid
@@ -25,14 +36,23 @@
   bool valid;
 };
 
-void expect_decodes(const decoder_case& c, utf8_form form) {
-  SCOPED_TRACE(hex(c.bytes) +
-               (form == utf8_form::strict ? "(strict)" : "(wtf8)"));
-  const utf8_sequence s = decode_utf8(c.bytes, form);
+void expect_sequence(const utf8_sequence& s, const decoder_case& c) {
   EXPECT_EQ(s.valid, c.valid);
   EXPECT_EQ(s.length, c.length);
   EXPECT_EQ(static_cast<std::uint32_t>(s.code_point),
             static_cast<std::uint32_t>(c.code_point));
+}
+
+// Decodes the bytes of the case with each tail right behind the view.
+void expect_decodes(const decoder_case& c, utf8_form form) {
+  SCOPED_TRACE(label(c.bytes, form));
+  for (const std::string_view tail : tails) {
+    SCOPED_TRACE("followed by " + hex(tail));
+    std::string memory(c.bytes);
+    memory += tail;
+    const std::string_view view(memory.data(), c.bytes.size());
+    expect_sequence(decode_utf8(view, form), c);
+  }
 }
 
 // An invalid part is the longest start of a sequence that could still have
@@ -65,6 +85,18 @@
       {"\xFF", 0, 1, false},
       {"\x80", 0, 1, false},
       {"\xBF\xBF", 0, 1, false},
+      // Cut short by the end after a lead that limits its second byte, or
+      // after a second byte at that limit.
+      {"\xE0", 0, 1, false},
+      {"\xED", 0, 1, false},
+      {"\xF0", 0, 1, false},
+      {"\xF4", 0, 1, false},
+      {"\xE0\xA0", 0, 2, false},
+      {"\xED\x9F", 0, 2, false},
+      {"\xF0\x90", 0, 2, false},
+      {"\xF4\x8F", 0, 2, false},
+      {"\xF0\x90\x80", 0, 3, false},
+      {"\xF4\x8F\xBF", 0, 3, false},
       // Cut short by the end, or by a byte that continues nothing.
       {"\xC3", 0, 1, false},
       {"\xE2\x82", 0, 2, false},
@@ -95,6 +127,7 @@
       {{"\xED\xA0\xBD\xED\xB8\x80", 0, 1, false},
        {"\xED\xA0\xBD\xED\xB8\x80", 0xD83D, 3, true}},
       {{"\xED\xA0", 0, 1, false}, {"\xED\xA0", 0, 2, false}},
+      {{"\xED\xBF", 0, 1, false}, {"\xED\xBF", 0, 2, false}},
   };
   for (const auto& c : cases) {
     expect_decodes(c.strict, utf8_form::strict);
@@ -104,12 +137,26 @@
 
 TEST(Utf8, ReadsNothingPastTheView) {
   // The bytes after the view would complete each sequence.
-  const std::string_view whole = "\xF0\x9F\x98\x80";
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const utf8_sequence s = decode_utf8(whole.substr(0, cut), utf8_form::wtf8);
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.length, cut);
+  const std::string_view sequences[] = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view whole : sequences) {
+    for (const utf8_form form : {utf8_form::strict, utf8_form::wtf8}) {
+      SCOPED_TRACE(label(whole, form));
+      EXPECT_TRUE(decode_utf8(whole, form).valid);
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const decoder_case part = {whole.substr(0, cut), 0, cut, false};
+        expect_sequence(decode_utf8(part.bytes, form), part);
+      }
+    }
   }
 }
 
